When a long line gets a display break, the break is placed by counting UTF-16 units only. It can therefore fall between the halves of a surrogate pair, or between a letter and its combining mark, and the view shows broken characters. Display breaks should keep surrogate pairs, combining marks, emoji skin tones and zero-width-joiner sequences together, also when a later buffer change lands at an existing break. A line may run slightly past the usual length for this, and the reported change may then be slightly wider. Endless runs of marks must still be broken, but never inside a surrogate pair.

The display breaks exist to keep a line without end from making every layout more expensive. `brecheUm` counts in `lauf` how many characters the line already holds, and as soon as `lauf >= Zeilenlaenge` and `i > von`, it sets a break before the character at `i`. It does not look at which character stands there. A `QChar` is one UTF-16 unit, so what the code counts and cuts is units, not the characters that a reader sees.

The simplest failing input is a line of 1023 letters `a`, followed by U+1F600 and a `b`. The emoji occupies positions 1023 and 1024. When `neu` indexes this text, `lauf` is 1024 at `i` = 1024, so the present condition is true and the break goes before the low surrogate. The view then ends one line with a lone high surrogate and starts the next with a lone low one, and neither can be drawn. A base letter at 1023 with U+0301 at 1024 fails in the same way: the accent starts the next line without its letter.

What is missing is a check of whether position `i` is a place where a line may be cut. I put that check into a small predicate, `haengtAn`, which says whether the code point at a position belongs to the one before it. It covers the second half of a surrogate pair, everything that `QChar::isMark` accepts, the zero-width joiner and whatever follows it, and the five emoji skin tones. The skin tones need their own range because Unicode does not class them as marks. Variation selectors are marks, so they need no special case.

Qt's `QTextBoundaryFinder` would be the obvious alternative, since it knows the full grapheme rules. However, it wants to analyse a whole string, while `brecheUm` is called with the complete buffer for every change and needs an answer at a handful of positions near the limit. A predicate that reads one or two neighbouring units costs almost nothing, and it runs only once `lauf` has reached the limit. The listed cases are the ones that visibly damage the text.

The next question is whether the break should move back to the start of the character or forward behind it. Moving back would keep the line within `Zeilenlaenge`, but the start of the character may lie at or before `von`, where this function must not set a break. Moving forward fits the existing loop. If the position is unsuitable, the loop keeps counting and asks again at the next `i`. In the emoji example `lauf` becomes 1025, and the break lands at 1025, before the `b`. The view has 1027 characters in both cases, but the emoji is now whole.

Waiting must have a bound, though. Noise can contain thousands of combining marks in a row, and a rule that waits for a clean position would then never break, which defeats the purpose of the display breaks. I therefore allow 32 characters past `Zeilenlaenge`, in a constant `Nachlauf`. Once that allowance is used up, a break may separate marks, but still not the halves of a surrogate pair. Since a low surrogate can belong only to the unit directly before it, this last exception delays the break by at most one more unit. For an `a` followed by 2000 times U+0301, indexed in one go, the break lies at 1024 today and at 1056 afterwards.

The bound also affects the code that measures how far the line runs at `von`. That loop stops at `von - Zeilenlaenge`, so the count starts at 1024 at most. If I left it like that, a run of marks arriving in short chunks would get a fresh allowance with every chunk and might never reach 1056. The measurement therefore has to go back by `Nachlauf` more characters, so that the loop sees an allowance that earlier chunks have already used.

Appending needs nothing further. If a chunk ends with a high surrogate and the next one begins with the low one, the low surrogate stands at `von`, and `i > von` already forbids a new break there. At every later position of the chunk, the predicate reads the full buffer, including the characters before `von`, so it judges correctly across the chunk boundary.

`aendern` needs more care, because it keeps the display breaks at the edges of the changed range. Such a break was in a good place for the old text, but the new text may join on to the character before it. Take 1024 times `a`, a break at 1024, then `bcd`, and replace the `b` with U+0301. The break stays at 1024, so the accent stands alone at the start of the second line. A check in `brecheUm` alone cannot repair this, because the loop only adds breaks and never examines one that already stands at `von`.

The right way is to widen the range, as the function already does for CR and LF. If a break stands at the left edge and the new text continues a character there, `a` moves back by one code point. If either edge is affected, the right end moves forward past the rest of the character and one further code point. That extra code point matters, because `brecheUm` sets breaks only before characters inside the range. Without it, there would be no position behind the accent where the break could go.

With the same example, the present code reports the buffer range 1024 to 1025 and the document range 1025 to 1026. With the widening, the buffer range becomes 1023 to 1026 and the document range 1023 to 1027, which covers `a`, the old break, `b` and `c`. The replacement text is `a`, the accent, a break and `c`, and the map holds the break at 1025. The widening must happen before `Aenderung` is filled, because the document positions have to be taken from the old map.

I widen only when a break really stands at an edge and would cut a character. Other changes keep the range they report today, which matters because callers replace exactly that part of the document. The right end never moves over a CR or LF, so the widening cannot cut a CR LF pair. Moving left cannot cross a line end either, because `haengtAn` is false directly after one.

One consequence is acceptable to me. A break taken into the range comes back only if the line has reached `Zeilenlaenge` there. If the change has also shortened the line in front of it, the two display lines join, much as they do when a line end is deleted. Keeping the break at any price would mean tracking it separately for a rare case. The signatures remain as they are, and plain text without joining characters gets its breaks where it gets them now.

Tests should pin down the emoji and the accent at position 1024, both through `neu` and with the pair split over two `aendern` calls. They should also cover a long run of marks in one piece and in short chunks, and the replacement at an existing break with its reported ranges. After each change, applying the reported range to the old view must give the same string as `ansichtsText` over the whole buffer. That comparison would also reveal any disagreement between the map and the document.

@@ -6,7 +6,44 @@
 
 namespace {
 
+/// How far a line may run past Zeilenlaenge so that a display break does not cut a character.
+constexpr qsizetype Nachlauf = 32;
+
+/// The zero-width joiner, which makes one character of those on either side of it.
+constexpr char16_t Verbinder = 0x200D;
+
 bool istZeilenende(QChar c) { return c == u'\r' || c == u'\n'; }
+
+/// Whether `p` lies between the two halves of a surrogate pair.
+bool imErsatzpaar(QStringView text, qsizetype p)
+{
+    return p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
+}
+
+/// Whether the code point at `p` belongs to the character before it: the second half of a
+/// surrogate pair, a combining mark, an emoji skin tone, or either side of a joiner.
+bool haengtAn(QStringView text, qsizetype p)
+{
+    if (p <= 0 || p >= text.size() || istZeilenende(text[p - 1]) || istZeilenende(text[p]))
+        return false;
+    if (imErsatzpaar(text, p) || text[p - 1] == Verbinder || text[p] == Verbinder)
+        return true;
+    char32_t c = text[p].unicode();
+    if (imErsatzpaar(text, p + 1))
+        c = QChar::surrogateToUcs4(text[p], text[p + 1]);
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+/// Whether a line that has run for `lauf` characters gets a display break before `p`. Past the
+/// Nachlauf a character made of many marks is cut as well, but never a surrogate pair.
+bool umbruchFaellig(QStringView text, qsizetype p, qsizetype lauf)
+{
+    if (lauf < PufferAbbild::Zeilenlaenge)
+        return false;
+    if (lauf < PufferAbbild::Zeilenlaenge + Nachlauf)
+        return !haengtAn(text, p);
+    return !imErsatzpaar(text, p);
+}
 
 void sammlePaare(QStringView text, qsizetype von, qsizetype bis, std::vector<qsizetype>& ziel)
 {
@@ -28,6 +65,24 @@
             *it += verschiebung;
     }
     return v.erase(anfang, ende);
+}
+
+/// The start of the code point that ends at `p`, which must be greater than 0.
+qsizetype codepunktVor(QStringView text, qsizetype p) { return imErsatzpaar(text, p - 1) ? p - 2 : p - 1; }
+
+/// The end of the code point that starts at `p`.
+qsizetype codepunktNach(QStringView text, qsizetype p) { return imErsatzpaar(text, p + 1) ? p + 2 : p + 1; }
+
+/// Goes from `p` past the rest of a character that continues there and past one more code
+/// point, but not over a line end.
+qsizetype hinterZeichen(QStringView text, qsizetype p)
+{
+    const qsizetype grenze = p + Nachlauf;
+    while (p < grenze && haengtAn(text, p))
+        p = codepunktNach(text, p);
+    if (p < text.size() && !istZeilenende(text[p]))
+        p = codepunktNach(text, p);
+    return p;
 }
 
 }  // namespace
@@ -126,10 +181,11 @@
 
 void PufferAbbild::brecheUm(QStringView text, qsizetype von, qsizetype bis)
 {
-    // How far the line already runs at `von`: back to its start or its last display break.
+    // How far the line already runs at `von`: back to its start or its last display break. The
+    // Nachlauf counts too, or a run of marks in small chunks would get a new one every time.
     const auto vorher = std::upper_bound(m_umbrueche.begin(), m_umbrueche.end(), von);
-    const qsizetype grenze
-        = std::max(vorher == m_umbrueche.begin() ? qsizetype(0) : *std::prev(vorher), von - Zeilenlaenge);
+    const qsizetype anfang = vorher == m_umbrueche.begin() ? qsizetype(0) : *std::prev(vorher);
+    const qsizetype grenze = std::max(anfang, von - Zeilenlaenge - Nachlauf);
     qsizetype lauf = 0;
     for (qsizetype i = von - 1; i >= grenze && !istZeilenende(text[i]); --i)
         ++lauf;
@@ -140,7 +196,7 @@
             lauf = 0;
             continue;
         }
-        if (lauf >= Zeilenlaenge && i > von) {
+        if (i > von && umbruchFaellig(text, i, lauf)) {
             neue.push_back(i);
             lauf = 0;
         }
@@ -164,6 +220,21 @@
         ++bisNeu;
     }
 
+    // A display break at an edge may now stand inside a character. The range then takes in that
+    // character and the code point behind it, so that the break can be set again between them.
+    const auto schneidet = [&](qsizetype alt, qsizetype neu) {
+        return std::binary_search(m_umbrueche.begin(), m_umbrueche.end(), alt) && haengtAn(text, neu);
+    };
+    const bool links = schneidet(a, a);
+    const bool rechts = schneidet(bisAlt, bisNeu);
+    if (links)
+        a = codepunktVor(text, a);
+    if (links || rechts) {
+        const qsizetype ende = hinterZeichen(text, bisNeu);
+        bisAlt += ende - bisNeu;
+        bisNeu = ende;
+    }
+
     Aenderung r{a, bisNeu, zurAnsicht(a), ansichtsEnde(bisAlt)};
 
     const qsizetype verschiebung = bisNeu - bisAlt;
@@ -171,7 +242,8 @@
     sammlePaare(text, a, bisNeu, neuePaare);
     const auto pos = schneide(m_paare, a, bisAlt, verschiebung);
     m_paare.insert(pos, neuePaare.begin(), neuePaare.end());
-    // The display breaks inside the old range go with it; those at its edges stay.
+    // The display breaks inside the old range go with it; those at its edges stay. brecheUm
+    // sets those that the new range needs.
     schneide(m_umbrueche, a + 1, bisAlt, verschiebung);
     m_laenge = text.size();
     brecheUm(text, a, bisNeu);
